The TCP client's retry is meant to use the port settings as they stand at that moment, so a multiplexer moved to another port is found again without a restart. The tests do not check this, because the fixture can accept a connection only on its one server. Cover a port changed after the connection is lost: the next retry should reach the new port, and a sentence sent there should be parsed.

The helper `accept()` is tied to the fixture's member `server`. Its condition needs both `server.hasPendingConnections()` and `form->SocketConnected`, and it then returns `server.nextPendingConnection()`. If the client connects to any other listener, the flag on the form becomes true but `server` holds nothing. `EventsUntil` then runs for its full five seconds and the helper returns `nullptr`. A test therefore has no convenient way to follow the client to a second port, although `OpenClientSocket` is declared to read the address and port anew for every open.

I give the helper an overload that takes the listener as a `QTcpServer&`, and I let the version without arguments forward to it with `server`. Existing calls to `accept()` keep their meaning, because the condition and the `nullptr` result are the same for that server. A default argument would be shorter, but C++ does not allow a non-static member such as `server` as a default argument. Repeating the wait inside the new test would also work, but then the rule that both sides must see the connection would exist twice.

The test starts a second server, `moved`, connects to the first one and lets that peer disconnect. Only after `SocketConnected` is false does it write the new port with `setTcp`, so the first connection cannot have used it. It then steps 31 ticks, because the retry happens when the counter passes 30. I let the ticks start the connection instead of calling `OpenClientSocket` directly, since the retry is the path that matters to a user whose multiplexer has moved. The tick probably goes through `OpenClientSocket` itself, but the test does not depend on that.

Take port 40001 for `server` and 40002 for `moved` as an example. When the retry goes to 40002, the present `accept()` finds no pending connection on 40001 and gives `nullptr`, although the client is connected. With the new overload, `accept(moved)` returns the socket on 40002. If the client wrongly kept 40001, `moved` would have nothing pending, `accept(moved)` would return `nullptr`, and `ASSERT_NE` would stop the test there. The check that `server` has no pending connection also catches a client that tries the old port as well as the new one.

A connection alone does not prove that the reopened socket still feeds the parser, so the test also sends the `Heading` sentence from the new peer. The first peer sends no text, so the pending input should equal exactly `Heading.size()` before `Timer1Timer` runs. After that call, one sentence should be dispatched and `OwnShip.heading` should be 25.0. The second server is local to the test and is destroyed before `TearDown` releases the form. That should be harmless, because losing its peer is an ordinary event for this client.

@@ -71,13 +71,16 @@
     }
 
     // The server's side of a new connection, once the client has seen it made.
-    QTcpSocket* accept()
+    QTcpSocket* accept() { return accept(server); }
+
+    // The same for a connection made to the given server.
+    QTcpSocket* accept(QTcpServer& listener)
     {
         // Waits for both sides: the server holding the connection and the form flagging it as
         // connected. Returns nullptr if that never happens.
-        if (!EventsUntil([this] { return server.hasPendingConnections() && form->SocketConnected; }))
+        if (!EventsUntil([&] { return listener.hasPendingConnections() && form->SocketConnected; }))
             return nullptr;
-        return server.nextPendingConnection();
+        return listener.nextPendingConnection();
     }
 
     // One-second ticks, each followed by the events it caused.
@@ -148,6 +151,31 @@
     seconds(1);  // the retry counter passes 30
     EXPECT_NE(accept(), nullptr);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(TcpClientTest, ARetryConnectsToThePortSetSinceTheConnectionWasLost)
+{
+    QTcpServer moved;
+    ASSERT_TRUE(moved.listen(QHostAddress::LocalHost));
+    OpenClientSocket(*form);
+    QTcpSocket* peer = accept();
+    ASSERT_NE(peer, nullptr);
+    peer->disconnectFromHost();
+    ASSERT_TRUE(EventsUntil([&] { return !form->SocketConnected; }));
+
+    // The port changes while the client waits for its retry, which comes at the 31st tick.
+    setTcp(true, moved.serverPort());
+    seconds(31);
+    QTcpSocket* movedPeer = accept(moved);
+    ASSERT_NE(movedPeer, nullptr);
+    EXPECT_FALSE(server.hasPendingConnections());  // the old port is not tried again
+
+    // The new connection feeds the parser like the first one.
+    movedPeer->write(Heading.data(), qint64(Heading.size()));
+    ASSERT_TRUE(EventsUntil([&] { return PendingTcpInput() == Heading.size(); }));
+    form->Timer1Timer();
+    EXPECT_EQ(dispatched(), 1u);
+    EXPECT_FLOAT_EQ(OwnShip.heading, 25.0f);
 }
 
 TEST_F(TcpClientTest, ASilentPeerIsDroppedAfterSixtyOneTicksAndReopenedByTheNextRetry)
